The SceneLoader tests only ever go through a scene file. `SceneLoader::Build`, the public entry point that takes a scene description already in memory, has no coverage, so a mistake there could pass unnoticed while the file-based cases stay green. Please cover building from a description with no file behind it: a directional and a spot light, ambient colour with an inactive sky box, nodes with transforms, entities and static bodies, faulty elements that must be skipped, and a default description that must build nothing. Existing checks stay as they are, and the comment at the top should describe both ways in.

The comment at the top of these tests says that each test writes its text to a file, and that `load()` then runs `Init` and `ParseScene`. That describes one way into the loader. `SceneLoader` also declares a public `Build(const SceneDescription& scene)`, and its header comment says that it builds a scene read before, as `ParseScene` does with the file's. No test calls it directly.

That matters because `ParseScene` probably reads the document into a `SceneDescription` and then goes through the same building code. If the two paths ever diverge, for instance because some set-up moves into `Init` or `ParseScene`, a caller that hands over a ready description gets a different scene. Cases that always start from XML cannot notice this.

What I need is a second way in for the fixture, next to `load()`. I add `build()`, which constructs a `SceneLoader` on the test's scene manager and calls only `Build`. It never calls `Init`, so a passing test also shows that `Build` does not depend on a document having been read first.

The loader's constructor still requires a file name. I give it a path in gtest's temporary folder that nothing writes. I leave `m_path` alone, because that member belongs to the tests that really create a file. In the built cases it stays empty, so there is no file to clean up.

An alternative is to make `load()` run each scene twice, once from XML and once from a description. That would need either a reader call in the test or a second copy of every scene, and node names would collide if both were built into one scene manager. Separate cases beside their file-based counterparts are easier to read, and a failure then says which path broke.

I also considered filling the descriptions entirely inside each test. Nodes and entities repeat the same few assignments, though, so two small static helpers are worthwhile: `describeCrate()` names an entity and gives it `crate.mesh`, and `describeNode()` names a node and takes its entities. Everything else keeps the defaults that `SceneDescription` declares, which means those defaults are exercised too.

The directional light is the first concrete example. `SceneDescription::Light::directions` holds the normal first and the `directionVector` after it. With `directions` set to `UNIT_X` and then `NEGATIVE_UNIT_Y`, the light should end up pointing along (0, -1, 0). Today nothing checks what `Build` makes of that list. The new case requires the derived direction to be within 0.01 degrees of `NEGATIVE_UNIT_Y`, and the diffuse colour to be (0.5, 0.25, 1, 1).

The spot light covers the optional groups behind the `has` flags: position, attenuation, specular colour and spot range. The header says that the spot angles are in the rendering engine's current angle unit. I expect that to be degrees here, so inner 10 and outer 20 should come back as 10 and 20 degrees. I leave `spotFalloff`, `attenuationConstant` and `castShadows` unset, so the light has to show their declared defaults of 1, 0 and true.

For the environment I set the ambient colour to (0.2, 0.3, 0.4, 1) and describe a sky box that is present and names a material that does not exist. Its `active` field defaults to false, so the sky box must stay disabled. The sky dome is left absent and must stay disabled as well.

The node case is the second example. The node `hangar` sits at (5, 0, 0), is turned 90 degrees about y and is scaled by (2, 1, 3). It has two entities, and a second node, `apron`, has none. Until now no test states what `Build` does with this. The new case expects two objects attached to `hangar`, two rigid bodies, one of them found under the name `hangar`, and exactly two more children under the root than the fixture's baseline. `apron` must keep a zero position and unit scale.

The sub-entity index deserves a check of its own there. An index that is absent from a description is -1, and -1 must not be taken for a position in the mesh. `hangar_a` asks for `Painted` at index 0 and must get it, while `hangar_b` asks for it at index -1 and must stay `BaseWhite`.

The faulty elements matter at least as much on this path, because a description made in memory can hold anything. I use a repeated node name, a missing mesh, a sub-entity index of 5 and a material called `Nope`. The second `twin` must not bring in its entity `lost`, `broken` keeps its node without an entity, and `fine_e` is built with its `BaseWhite` material. That leaves one body. I expect these skips to happen while building, since they depend on the scene, the mesh and the material manager.

A default `SceneDescription` is the lower edge. Every `has` flag is false and the node list is empty, so the root must have as many children as before, the world must have no bodies, and both terrain accessors must return null. This case constructs its own loader instead of using `build()`, because it has to ask the loader for the terrain objects afterwards.

I leave two things out on purpose. Terrain needs paging and height data that these fixtures do not supply. For spawn and trigger nodes, it still has to be checked whether their entities are dropped while reading or while building, so I do not pin that down for descriptions here. The opening comment has to change along with the cases, because its sentence about each test writing a file would no longer be true. The new include of `game/SceneDescription.h` simply names a type that the tests now use directly.

@@ -1,14 +1,17 @@
 /*
  * Tests game::SceneLoader, which reads a scene XML file into the Ogre scene manager and the
  * physics world: lights, the environment, nodes with their transforms, entities and rigid bodies.
- * Each test writes its text to a file named after the test in gtest's temporary folder. load()
- * then runs Init and ParseScene and returns only Init's result, so what parsing built is judged
- * from the scene. The physics core is initialised in SetUp, before any load, because the loader
+ * load() writes a test's text to a file named after the test in gtest's temporary folder, then
+ * runs Init and ParseScene and returns only Init's result, so what parsing built is judged from
+ * the scene. build() hands a game::SceneDescription made in memory straight to SceneLoader::Build,
+ * with no file behind it; it has to give what the same scene gives when read from a file.
+ * The physics core is initialised in SetUp, before any load or build, because the loader
  * puts bodies into its world. The fixture also registers a box mesh named crate.mesh and a
  * material named Painted for the scenes to use.
  */
 #include "unit/physics/HeadlessOgre.h"
 
+#include "game/SceneDescription.h"
 #include "game/SceneLoader.h"
 #include "physics/PhysicsCore.h"
 #include "physics/bullet/DynamicsWorld.h"
@@ -57,6 +60,28 @@
         // this.
         loader.ParseScene();
         return ok;
+    }
+
+    // Builds a description made in memory. Init is never called and the path is never written.
+    void build(const game::SceneDescription& scene) {
+        game::SceneLoader loader(::testing::TempDir() + "scene_never_written.scene", m_scene);
+        loader.Build(scene);
+    }
+
+    // An entity of the fixture's box mesh; its other fields keep the description's defaults.
+    static game::SceneDescription::Entity describeCrate(const std::string& name) {
+        game::SceneDescription::Entity entity;
+        entity.name = name;
+        entity.meshFile = "crate.mesh";
+        return entity;
+    }
+
+    static game::SceneDescription::Node describeNode(
+        const std::string& name, const std::vector<game::SceneDescription::Entity>& entities = {}) {
+        game::SceneDescription::Node node;
+        node.name = name;
+        node.entities = entities;
+        return node;
     }
 
     Ogre::Light* onlyLight() {
@@ -126,6 +151,59 @@
     EXPECT_EQ(light->getSpecularColour(), Ogre::ColourValue(1, 0, 0, 1));
 }
 
+TEST_F(SceneLoaderTest, BuiltDirectionalLightTakesTheLastDirection) {
+    game::SceneDescription scene;
+    scene.hasLight = true;
+    scene.light.name = "sun";
+    scene.light.type = "directional";
+    scene.light.castShadows = false;
+    // The order of a description: the normal, then the directionVector.
+    scene.light.directions = {Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Y};
+    scene.light.hasDiffuse = true;
+    scene.light.diffuse = Ogre::ColourValue(0.5f, 0.25f, 1.0f, 1.0f);
+    build(scene);
+    Ogre::Light* light = onlyLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getName(), "sun");
+    EXPECT_EQ(light->getType(), Ogre::Light::LT_DIRECTIONAL);
+    EXPECT_FALSE(light->getCastShadows());
+    EXPECT_TRUE(light->getDerivedDirection().directionEquals(Ogre::Vector3::NEGATIVE_UNIT_Y, Ogre::Degree(0.01f)));
+    EXPECT_EQ(light->getDiffuseColour(), Ogre::ColourValue(0.5f, 0.25f, 1.0f, 1.0f));
+}
+
+TEST_F(SceneLoaderTest, BuiltSpotLightTakesItsOptionalPartsAndDefaults) {
+    game::SceneDescription scene;
+    scene.hasLight = true;
+    scene.light.name = "lamp";
+    scene.light.type = "spot";
+    scene.light.visible = false;
+    scene.light.hasPosition = true;
+    scene.light.position = Ogre::Vector3(1, 2, 3);
+    scene.light.hasAttenuation = true;
+    scene.light.attenuationRange = 50.0f;
+    scene.light.attenuationLinear = 0.5f;
+    scene.light.hasSpotRange = true;
+    scene.light.spotInner = 10.0f;
+    scene.light.spotOuter = 20.0f;
+    scene.light.hasSpecular = true;
+    scene.light.specular = Ogre::ColourValue(1, 0, 0, 1);
+    build(scene);
+    Ogre::Light* light = onlyLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getType(), Ogre::Light::LT_SPOTLIGHT);
+    EXPECT_FALSE(light->isVisible());
+    EXPECT_TRUE(light->getDerivedPosition().positionEquals(Ogre::Vector3(1, 2, 3)));
+    EXPECT_FLOAT_EQ(light->getAttenuationRange(), 50.0f);
+    EXPECT_FLOAT_EQ(light->getAttenuationLinear(), 0.5f);
+    EXPECT_NEAR(light->getSpotlightInnerAngle().valueDegrees(), 10.0f, 1e-4f);
+    EXPECT_NEAR(light->getSpotlightOuterAngle().valueDegrees(), 20.0f, 1e-4f);
+    EXPECT_EQ(light->getSpecularColour(), Ogre::ColourValue(1, 0, 0, 1));
+    // Fields left unset above keep the description's defaults.
+    EXPECT_TRUE(light->getCastShadows());
+    EXPECT_FLOAT_EQ(light->getAttenuationConstant(), 0.0f);
+    EXPECT_FLOAT_EQ(light->getSpotlightFalloff(), 1.0f);
+}
+
 TEST_F(SceneLoaderTest, OnlyTheFirstLightCountsAndUnknownTypesStayPoint) {
     ASSERT_TRUE(load(R"(<scene><group><light name="first" type="torch"/></group>
         <nodes/><light name="second" type="directional"/></scene>)"));
@@ -143,6 +221,19 @@
         </environment></scene>)"));
     // The sky box names a material that does not exist, and the sky dome is inactive; neither ends
     // up enabled.
+    EXPECT_FALSE(m_scene->isSkyBoxEnabled());
+    EXPECT_FALSE(m_scene->isSkyDomeEnabled());
+    EXPECT_EQ(m_scene->getAmbientLight(), Ogre::ColourValue(0.2f, 0.3f, 0.4f, 1.0f));
+}
+
+TEST_F(SceneLoaderTest, BuiltEnvironmentSetsAmbientAndLeavesInactiveSkyOff) {
+    game::SceneDescription scene;
+    scene.hasEnvironment = true;
+    scene.skyBox.present = true; // but not active, which is the default
+    scene.skyBox.material = "NoSuchSky";
+    scene.hasAmbient = true;
+    scene.ambient = Ogre::ColourValue(0.2f, 0.3f, 0.4f, 1.0f);
+    build(scene);
     EXPECT_FALSE(m_scene->isSkyBoxEnabled());
     EXPECT_FALSE(m_scene->isSkyDomeEnabled());
     EXPECT_EQ(m_scene->getAmbientLight(), Ogre::ColourValue(0.2f, 0.3f, 0.4f, 1.0f));
@@ -186,6 +277,44 @@
     Ogre::SceneNode* unnamed =
         static_cast<Ogre::SceneNode*>(m_scene->getRootSceneNode()->getChild(m_rootChildren + 1));
     EXPECT_TRUE(unnamed->getPosition().positionEquals(Ogre::Vector3(1, 2, 3)));
+}
+
+TEST_F(SceneLoaderTest, BuiltNodesGetTransformsEntitiesAndStaticBodies) {
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    game::SceneDescription::Entity painted = describeCrate("hangar_a");
+    painted.castShadows = true;
+    painted.subEntities.push_back({"Painted", 0});
+    game::SceneDescription::Entity plain = describeCrate("hangar_b");
+    plain.subEntities.push_back({"Painted", -1}); // -1 stands for an absent index
+    game::SceneDescription::Node hangar = describeNode("hangar", {painted, plain});
+    hangar.hasPosition = true;
+    hangar.position = Ogre::Vector3(5, 0, 0);
+    hangar.hasRotation = true;
+    hangar.rotation = quarterTurn;
+    hangar.hasScale = true;
+    hangar.scale = Ogre::Vector3(2, 1, 3);
+    game::SceneDescription scene;
+    scene.nodes = {hangar, describeNode("apron")};
+    build(scene);
+
+    ASSERT_TRUE(m_scene->hasSceneNode("hangar"));
+    Ogre::SceneNode* node = m_scene->getSceneNode("hangar");
+    EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(5, 0, 0)));
+    EXPECT_TRUE(node->getOrientation().equals(quarterTurn, Ogre::Degree(0.01f)));
+    EXPECT_TRUE(node->getScale().positionEquals(Ogre::Vector3(2, 1, 3)));
+    ASSERT_EQ(node->numAttachedObjects(), 2u);
+    EXPECT_TRUE(m_scene->getEntity("hangar_a")->getCastShadows());
+    EXPECT_FALSE(m_scene->getEntity("hangar_b")->getCastShadows());
+    EXPECT_EQ(m_scene->getEntity("hangar_a")->getSubEntity(0)->getMaterialName(), "Painted");
+    EXPECT_EQ(m_scene->getEntity("hangar_b")->getSubEntity(0)->getMaterialName(), "BaseWhite");
+
+    // A node with nothing but a name is still made, untransformed and without a body.
+    ASSERT_TRUE(m_scene->hasSceneNode("apron"));
+    EXPECT_TRUE(m_scene->getSceneNode("apron")->getPosition().positionEquals(Ogre::Vector3::ZERO));
+    EXPECT_TRUE(m_scene->getSceneNode("apron")->getScale().positionEquals(Ogre::Vector3::UNIT_SCALE));
+    EXPECT_EQ(m_scene->getRootSceneNode()->numChildren(), m_rootChildren + 2);
+    EXPECT_EQ(bodies(), 2u);
+    EXPECT_NE(m_core->world()->findRigidBody("hangar"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, SpawnAndTriggerNodesGetNoEntityAndNoBody) {
@@ -265,6 +394,34 @@
     EXPECT_EQ(bodies(), 1u);
 }
 
+TEST_F(SceneLoaderTest, BuiltBadElementsAreSkippedAndTheRestIsBuilt) {
+    game::SceneDescription::Entity noMesh = describeCrate("nomesh");
+    noMesh.meshFile = "missing.mesh";
+    game::SceneDescription::Entity fine = describeCrate("fine_e");
+    fine.subEntities.push_back({"Painted", 5}); // the box has one submesh
+    fine.subEntities.push_back({"Nope", 0});
+    game::SceneDescription scene;
+    scene.nodes = {describeNode("twin"), describeNode("twin", {describeCrate("lost")}),
+                   describeNode("broken", {noMesh}), describeNode("fine", {fine})};
+    build(scene);
+    EXPECT_FALSE(m_scene->hasEntity("lost"));
+    EXPECT_TRUE(m_scene->hasSceneNode("broken"));
+    EXPECT_FALSE(m_scene->hasEntity("nomesh"));
+    ASSERT_TRUE(m_scene->hasEntity("fine_e"));
+    EXPECT_EQ(m_scene->getEntity("fine_e")->getSubEntity(0)->getMaterialName(), "BaseWhite");
+    EXPECT_EQ(bodies(), 1u);
+}
+
+TEST_F(SceneLoaderTest, DefaultDescriptionBuildsNothing) {
+    // The loader is kept here, unlike in build(), to ask it for the terrain objects.
+    game::SceneLoader loader(::testing::TempDir() + "scene_never_written.scene", m_scene);
+    loader.Build(game::SceneDescription());
+    EXPECT_EQ(m_scene->getRootSceneNode()->numChildren(), m_rootChildren);
+    EXPECT_EQ(bodies(), 0u);
+    EXPECT_EQ(loader.terrain_group(), nullptr);
+    EXPECT_EQ(loader.terrain_options(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, CopiesShareTheDocumentAndScene) {
     m_path = ::testing::TempDir() + "scene_copy.scene";
     std::ofstream(m_path) << R"(<scene><nodes><node name="copied"/></nodes></scene>)";
